The qualifier tests do not check what happens when fewer schools field a full score than there are qualifying places. Add a New Year qualifier case where short schools take the places left over, in order of team time, so a change to that rule is caught.

The rule I want to pin down is stated beside `qualifier_short_offset`: a school with fewer runners than it needs ranks behind every school with a full score, and can qualify only where those leave room. The second half matters only when full schools are scarcer than places. With `yosen01_qualifiers` at ten, I need fewer than ten full schools in the field.

`qualifier_field` cannot set that up today. Its condition `r.univ < field && n < entered` gives every school of the field the same number of entries, so either all of them are full or all are short. I could clear section entries by hand inside the new case, but the entry count is already this helper's job. I therefore give it a trailing parameter, `full`, from which index on the field schools enter one runner fewer. It defaults to `univ_count`, so calls with four arguments build the same field as before. With ten entries and `full` at 8, slot 9 of school 8 stays at -1, where the present condition would set it to 0. Slot 9 of school 7 is still entered.

In the new case, schools 0 to 7 are full and 8 to 29 are short by one. Team times fall as the index rises, from 10000 for school 0 to 9710 for school 29, so every short school is faster than every full one. An order by time alone would put school 29 first. The documented order puts school 7 first and school 0 at place 7, followed by school 29 at place 8 and school 28 at place 9. School 27 gets place 10 and misses out.

Checking the place and the flag of all thirty schools covers both the boundary and the order among the short schools, which index order would get wrong. The final count of 20 is the ten qualifiers plus the ten seeds. I set the team times directly, because only `qualifier_close` and `qualifier_qualify` are under test and a simulated race would make the order harder to control.

@@ -31,7 +31,8 @@
 
 // Runners 0..n-1 of every university (grades 1-4 in turn), slower with the slot; the universities
 // from `field` on are seeded for the relay of `seed`; the others enter their first `entered`.
-void qualifier_field(const race_desc& d, int32_t univ_team::*seed, int field, int entered) {
+// Given `full`, the schools of the field from `full` on enter one runner fewer.
+void qualifier_field(const race_desc& d, int32_t univ_team::*seed, int field, int entered, int full = univ_count) {
   // Field schools (index below field) start with the qualified flag set and the seed flag clear,
   // and the seeds the other way round, so a run must rewrite both flags for the field.
   for (int u = 0; u < univ_count; ++u) {
@@ -64,8 +65,8 @@
     r.stability = 50;
     r.best_5000 = r.best_10000 = r.best_half = 59940;
     // Slots 0 to 11 cycle through grades 1 to 4, so slot 5 is grade 2 and, if entered, gets
-    // section[1] = 0; seeded schools and slots at or past `entered` stay at -1.
-    if (r.univ < field && n < entered) (r.*d.section)[r.grade - 1] = 0;
+    // section[1] = 0; seeded schools and slots past the school's entries stay at -1.
+    if (r.univ < field && n < (r.univ < full ? entered : entered - 1)) (r.*d.section)[r.grade - 1] = 0;
   }
 }
 
@@ -281,6 +282,23 @@
   EXPECT_EQ(flags(&univ_team::qualified_ekiden01), 20);
 }
 
+TEST_F(Qualifiers, ShortSchoolsFillThePlacesLeft) {
+  const race_desc& d = yosen01_desc();
+  // Schools 0 to 7 enter ten runners and 8 to 29 nine: eight full schools for ten places.
+  qualifier_field(d, &univ_team::seed_ekiden01, 30, yosen01_scorers, 8);
+  // The higher the index the faster, so every short school has a better time than every full one.
+  for (int u = 0; u < univ_count; ++u) univ_table[u].race_total_time = u < 30 ? 1.0e4 - 10 * u : 360001;
+  qualifier_close(d, yosen01_scorers);
+  qualifier_qualify(d, yosen01_qualifiers, &univ_team::qualified_ekiden01, &univ_team::seed_ekiden01);
+  for (int u = 0; u < 30; ++u) {
+    // Schools 7 down to 0 take places 0 to 7, then 29 down to 8 places 8 to 29.
+    const int place = u < 8 ? 7 - u : 37 - u;
+    EXPECT_EQ(univ_table[u].race_history[3].place[0], place) << u;
+    EXPECT_EQ(univ_table[u].qualified_ekiden01, place < yosen01_qualifiers ? 1 : 0) << u;
+  }
+  EXPECT_EQ(flags(&univ_team::qualified_ekiden01), 20);
+}
+
 TEST_F(Qualifiers, RecordsAndLinesInWholeSeconds) {
   new_year();
   const race_desc& d = yosen01_desc();
